The stored device list treats input and output as two hand-written copies of the same steps. Loading the list, counting its devices and saving its items each spell out both directions, and the choice between the "/Audio/In/" and "/Audio/Out/" groups is repeated wherever those keys are built. A later correction can easily reach one direction and miss the other. Please have the list's input and output handling share the same logic, and settle the group and count key for a direction in one place. Stored keys, values, item order and results must stay exactly as they are.

The list code does everything twice, once per direction. When the stored counts are not the one-to-one case, loading runs one loop over inCount that fills item.in and sets item.out.channels to 0, then a second loop over outCount that does the mirror image. Saving keeps inCount next to outCount and inIndex next to outIndex, with a matching pair of statements for each. Nothing in these lines differs between the directions except which half of the item is touched and which key is used.

The key choice has the same problem at a smaller scale. SStreamParams::Load and SStreamParams::Save each contain the expression output ? kOutGroup : kInGroup, and the list joins kInGroup with "InCnt" and kOutGroup with "OutCnt" in both its load and its save. If one of those spellings changed in only one of the two places, the writer and the reader would silently disagree, because an absent count reads as 0 and simply gives no items for that direction.

CStreamDuplexSpec already offers what is needed to merge the copies: Params(direction) returns out for kDirOutput and in otherwise, in const and non-const forms. With it, the list can loop over kDirInput and kDirOutput and write each step once. For the keys I want two small helpers beside Key: GroupOf, which gives the group of a direction, and CountKey, which gives the full count key. The parameter loader and saver then ask GroupOf for their group, and the list asks CountKey for its counts.

GroupOf tests its argument for nonzero instead of comparing it with kDirOutput. The direction codes are 0 for input and 1 for output, and SStreamParams::output uses the same numbers, so the flag can be passed straight in. The present expression treats any nonzero output as output, and a nonzero test keeps that exactly, whereas a comparison with 1 would send an odd flag value to the input group.

In the list's load I keep inCount and outCount as named variables, because the one-to-one case reads more clearly with them, and pick the right one at the top of the direction loop. I considered clearing both channel counts first and letting the parameter load fill its own direction back in, which would avoid naming the opposite direction. That would depend on the load always assigning channels, so I prefer to set the opposite direction to 0 after the load, as the present code does.

The order of the items matters, because anyone indexing into a loaded list depends on it. Take stored counts of 2 inputs and 1 output. Today the first loop adds input 0 and input 1, and the second adds output 0. With the direction loop outside and the index loop inside, kDirInput runs i through 0 and 1, then kDirOutput runs i at 0, so the result is the same three items in the same order. The two input items have out.channels at 0, and the output item has in.channels at 0.

For saving, take those three items back, with a device in each used direction and 2 channels on the output. The present code writes "/Audio/In/InCnt" as 2 and "/Audio/Out/OutCnt" as 1, then saves the inputs at indices 0 and 1 and the output at index 0, so their names go under "Name_00" and "Name_01" in the input group and "Name_00" in the output group. The new code counts one direction at a time, which gives 2 and then 1 under the same keys, and a two-element nextIndex array hands out the same indices.

I could fold counting and saving into a single pass per direction, but then the order of the writes would change. Keeping the counts first, and keeping the item loop outside the direction loop when saving, means each write happens in today's sequence: both counts, then each item's input followed by its output. That costs one extra loop and leaves nothing to argue about in the stored configuration.

There is also a difference between the two conditions that must survive the merge. A direction is counted when its device is not kNoDevice, but it is saved when its channels are above 0. An item with 1 input channel and no device therefore writes a set of input keys and takes an index without raising "InCnt". It would be tempting to unify those tests while the code is being rewritten, but that would alter what is stored, so both conditions stay as they are.

No caller has to change, since the public functions and their signatures are untouched; the audio dialog still saves the list and the audio handler still loads it. The existing settings tests already save and load lists through a configuration object, so they should guard the behaviour. The case I would most want pinned down is an uneven one, such as two inputs and one output, checking the item order, the zero channel counts on the unused side, and both count keys after a save.

@@ -44,6 +44,18 @@
     return wxString(group) + wxString::Format("%s_%02d", name, index);
 }
 
+// The direction codes equal the values of SStreamParams::output, so either can be passed here.
+const char* GroupOf(int direction)
+{
+    return direction ? kOutGroup : kInGroup;
+}
+
+// The number of stored devices: "/Audio/In/InCnt" or "/Audio/Out/OutCnt".
+wxString CountKey(int direction)
+{
+    return wxString(GroupOf(direction)) + (direction ? "OutCnt" : "InCnt");
+}
+
 // Stored API names and the library's may differ in this one name.
 wxString NormaliseApiName(wxString name)
 {
@@ -80,7 +92,7 @@
 void SStreamParams::Load(int index, const wxConfigBase* config)
 {
     config = ReadConfig(config);
-    const char* group = output ? kOutGroup : kInGroup;
+    const char* group = GroupOf(output);
     const wxString name = ReadString(config, Key(group, "Name", index), kNoAudioName);
     const wxString api = NormaliseApiName(ReadString(config, Key(group, "API", index), wxString()));
 
@@ -116,7 +128,7 @@
     config = WriteConfig(config);
     if (!config)
         return;
-    const char* group = output ? kOutGroup : kInGroup;
+    const char* group = GroupOf(output);
     // The index is turned back into names. With no device, the placeholders "<no device>" and
     // "---" replace whatever names were stored at this index.
     config->Write(Key(group, "Name", index), GetDeviceName());
@@ -248,8 +260,8 @@
     Clear();
     CStreamSpecBase::Load(config);
     const wxConfigBase* source = ReadConfig(config);
-    const int inCount = ReadInt(source, wxString(kInGroup) + "InCnt", 0);
-    const int outCount = ReadInt(source, wxString(kOutGroup) + "OutCnt", 0);
+    const int inCount = ReadInt(source, CountKey(kDirInput), 0);
+    const int outCount = ReadInt(source, CountKey(kDirOutput), 0);
 
     // The counts don't say which input belongs to which output, so only the one-to-one case is
     // joined. Two inputs and one output give three items: input 0, input 1, output 0.
@@ -259,19 +271,16 @@
         item.out.Load(0, config);
         Add(item);
     } else {
-        for (int i = 0; i < inCount; ++i) {
-            CStreamDuplexSpec item;
-            item.in.Load(i, config);
-            // A new item has 1 channel in both directions; 0 marks this one as unused, which makes
-            // Save skip it.
-            item.out.channels = 0;
-            Add(item);
-        }
-        for (int i = 0; i < outCount; ++i) {
-            CStreamDuplexSpec item;
-            item.out.Load(i, config);
-            item.in.channels = 0;
-            Add(item);
+        for (int direction : {kDirInput, kDirOutput}) {
+            const int count = direction == kDirOutput ? outCount : inCount;
+            for (int i = 0; i < count; ++i) {
+                CStreamDuplexSpec item;
+                item.Params(direction).Load(i, config);
+                // A new item has 1 channel in both directions; 0 marks the opposite one as unused,
+                // which makes Save skip it.
+                item.Params(direction == kDirOutput ? kDirInput : kDirOutput).channels = 0;
+                Add(item);
+            }
         }
     }
     // The items were filled direction by direction, so their rate is still the default until it is
@@ -297,20 +306,21 @@
     wxConfigBase* target = WriteConfig(config);
     if (!target)
         return;
-    int inCount = 0, outCount = 0;
+    for (int direction : {kDirInput, kDirOutput}) {
+        int count = 0;
+        for (const auto& item : m_items)
+            count += item->Params(direction).device != kNoDevice;
+        target->Write(CountKey(direction), count);
+    }
+
+    // Each direction numbers its saved entries separately.
+    int nextIndex[] = {0, 0};
     for (const auto& item : m_items) {
-        inCount += item->in.device != kNoDevice;
-        outCount += item->out.device != kNoDevice;
-    }
-    target->Write(wxString(kInGroup) + "InCnt", inCount);
-    target->Write(wxString(kOutGroup) + "OutCnt", outCount);
-
-    int inIndex = 0, outIndex = 0;
-    for (const auto& item : m_items) {
-        if (item->in.channels > 0)
-            item->in.Save(inIndex++, config);
-        if (item->out.channels > 0)
-            item->out.Save(outIndex++, config);
+        for (int direction : {kDirInput, kDirOutput}) {
+            const SStreamParams& params = item->Params(direction);
+            if (params.channels > 0)
+                params.Save(nextIndex[direction]++, config);
+        }
     }
 }
 
